When TREE is run without a path, the tests check only the starting line and the number of lines, so a listing with directories in the wrong order or under the wrong parent would pass. Check that listing in full, also when /F and /A are given without a path, and check that an unknown switch given alone is refused with its message. TREE itself stays unchanged.

CurrentDirectoryWhenNoPathIsGiven runs `tree({})` and then makes three checks: at least 3 lines, `l[2]` equal to `C:.`, and exactly 7 lines. The comment above the last check explains the 7 as two header lines, the starting line and the four directories DOS, UTIL, BIN and LIB. None of the three checks looks at the header text, the directory names or the drawing in front of them. The run without a path is therefore pinned by its shape and not by its content.

A concrete wrong output shows the gap. Suppose TREE printed `C:.` and then LIB above BIN, or drew DOS with the closing corner. `l[2]` would still be `C:.` and the size would still be 7, so the present test would pass. Comparing `lines(output)` with `with_header` and a body of five lines fails for both mistakes. It also implies the two old checks, because equal vectors have the same size and the same third element. The `ASSERT_GE` guard then has nothing left to protect, since nothing indexes into the vector any more.

The second gap is arguments that hold switches but no path. An argument parser can easily go wrong there, for example by taking the first argument as the path. `tree({"/F", "/A"})` covers this with both switches in one run. I expect twelve lines for it: two of header, then `C:.`, the AUTOEXEC.BAT line with its closing prefix line, the four directories, and the two files of BIN with their closing line. The closing lines keep their trailing spaces, as the comment about file groups says. A body in ASCII also shows that /A reaches the file prefixes, because `|` has to stand in front of AUTOEXEC.BAT and of BIN's files.

I considered building the expected text by running TREE twice, once with `C:\` and once without a path, and comparing everything but the starting line. That would be shorter, but a mistake common to both runs would go unnoticed, and a failure would be harder to read. Literal bodies state the expectation directly. They do rest on the current directory of C: being the root on a fresh machine. The present count of four directories already depends on that, and `TempMachine` boots the DOS layer over fresh host directories. The order and spelling of the names should match the listings that start at `C:\`, which probably go through the same drawing code.

The refusals have the same gap for switches. UnknownSwitch passes `C:\` before `/X`, so it says nothing about `/X` as the only argument. A further case with just `/X` expects `Invalid switch - /X`, the message the existing case already gets. If the parser took that argument for a path, the message would differ and the case would fail. It needs a name of its own, because `p.param.name` becomes part of the test name and has to be unique within the suite.

@@ -83,13 +83,31 @@
 
 TEST_F(TreeTest, CurrentDirectoryWhenNoPathIsGiven) {
   ASSERT_EQ(tree({}), 0) << output;
-  std::vector<std::string> l = lines(output);
-  // Guards the index below, since a shorter listing would be read out of bounds.
-  ASSERT_GE(l.size(), 3u);
-  EXPECT_EQ(l[2], "C:.");
-  // Two header lines, the starting line and the four directories DOS, UTIL, BIN and LIB make
-  // seven.
-  EXPECT_EQ(l.size(), 7u);
+  // The current directory of a fresh machine is the root, so all four directories are listed.
+  EXPECT_EQ(lines(output), with_header({
+                               "C:.",
+                               "├───DOS",
+                               "└───UTIL",
+                               "    ├───BIN",
+                               "    └───LIB",
+                           }));
+}
+
+// Switches alone leave the start at the current directory: neither is taken for a path.
+TEST_F(TreeTest, CurrentDirectoryWhenOnlySwitchesAreGiven) {
+  ASSERT_EQ(tree({"/F", "/A"}), 0) << output;
+  EXPECT_EQ(lines(output), with_header({
+                               "C:.",
+                               "|   AUTOEXEC.BAT",
+                               "|   ",
+                               "+---DOS",
+                               "\\---UTIL",
+                               "    +---BIN",
+                               "    |       LONGNA~1.COM",
+                               "    |       X.EXE",
+                               "    |       ",
+                               "    \\---LIB",
+                           }));
 }
 
 // Files come before subdirectories, and each group of files ends with a line holding only the
@@ -157,6 +175,7 @@
                                            TreeRefusal{"FileNotDirectory", {"C:\\AUTOEXEC.BAT"}, "Invalid path - \\AUTOEXEC.BAT"},
                                            TreeRefusal{"InvalidDrive", {"Q:\\"}, "Invalid drive specification"},
                                            TreeRefusal{"UnknownSwitch", {"C:\\", "/X"}, "Invalid switch - /X"},
+                                           TreeRefusal{"UnknownSwitchWithoutPath", {"/X"}, "Invalid switch - /X"},
                                            TreeRefusal{"NotReady", {"A:"}, "Not ready reading drive A"}),
                          [](const auto& p) { return p.param.name; });
 
